The test that runs game setup against a real Mupen64Plus covers one course only: nothing known but the emulator's name, and each request met at once. We also need real-emulator coverage for these cases:

- the user presses on without restarting, or with the emulator closed
- `[process]` already holds the memory pointer but no check words
- a second game is set up on an emulator whose offsets are all known
- a player's name is in no tag table

Where setup completes, the file it makes must list the right game and serve a write. Existing checks must stay.

`SetupFromTheNameAloneMakesAFileThatWritesAName` is where `GameSetup` meets a real emulator here, and it takes one path. It starts game A, passes a `Settings` that holds only `name`, and then loops. Each time `request()` asks for something, the test does exactly that before it calls `proceed()`. A mistake in how setup treats an impatient user, or a `[process]` that is already partly filled, would pass through this test unseen.

Those are ordinary situations. `GameSetup` promises that what `[process]` already holds is kept and that only what is missing is found. It also promises that a request which was not met is asked again, with the reason in `report()`. Neither promise is exercised by the present body, because its `Settings` holds nothing to keep and its loop never leaves a request unmet.

The obstacle to adding cases is that the useful parts are locked inside one test body. The loop that answers requests has `a.z64` and `b.z64` written into it, and the checks of the finished file have `kGameAId` written into them. Copying both into each new test would give several copies of a switch over `SetupRequest`, which would then drift apart. So I split the body in two: `finish()` answers requests until setup ends, and `expect_file_serves()` checks the file that comes out.

Both become members of the fixture, since they need `start()`, `dir_` and `emulator_`. I only declare them in the class and define them after `setup_state`, because `finish()` prints that text when something goes wrong and the function comes later in the file. Moving `setup_state` above the class would also work, but it would shift a block of code that has no other reason to move. Both return `void`, as the fatal gtest assertions inside them require, and callers wrap `finish()` in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test.

`finish()` takes the two ROM names as parameters. For a setup that begins on game A, `first` is `a.z64` and `other` is `b.z64`, so `kLoadAnotherGame` starts `b.z64` just as it does now. For a setup that begins on game B the roles swap. With the present lines, `kFirstGameAgain` would load `a.z64` even if setup had begun on game B, which would be the wrong answer.

The first new case is the unmet restart. With only the name known, the sequence described in the existing comment begins with the same ROM in a new process, so I assert that the first request is `kRestartSameGame`. Then I call `proceed()` while the old process still runs, and again after `emulator_.stop()`, when there is no process at all. Both times setup must still be `kRunning`, must still ask for `kRestartSameGame`, and must give a reason in `report()`. After that `finish()` does the real restart, and the file must come out complete, which shows that the two idle steps did no damage.

I considered doing the same for `kLoadAnotherGame` and decided against it. Telling that the process is the same one is a firm matter of identity. Telling that no other game came probably rests on comparing memory words of a live emulator, and some of those may change slowly on their own. A test that depends on that could fail now and then without any fault in setup, so I keep to the restart.

The second case hands setup the `module` and `base` that are already known and leaves out `crc1` and `crc2`. With the present body the input is always `{{"name", name_}}`, so `module` is something setup chooses, and the test expects `libmupen64plus.so.2`. With the new input, `module` is `libmupen64plus.so.2.0.0`, and the file must repeat that longer spelling because the user wrote it. If setup replaced it with its own preferred name, the file might still work, and only a comparison with the given text would notice.

I do not assert in that case that no restart is requested. It seems likely, since a restart serves to weed out pointer candidates and there are none to weed when `base` is given. Still, it is an inference about the order of steps and not something the interface states. `finish()` answers whatever is asked, so the test holds either way, and it pins the result instead: both given values kept, and the section for game A found through the check words.

The third case is a second game on an emulator whose `[process]` is complete. It starts on `b.z64` and passes all the known offsets. Since nothing is missing, the `[process]` section of the finished file must equal the one given, so I compare the whole `Settings` map. The section expected is `kGameBId`, `01015A5A-55668877`. This follows from the ROM's check words 0x5A5A0101 and 0x77886655, which read byte-swapped in the emulator. This also checks the byte order with a second pair of values.

The known offsets come from a small fixture member, `known_process()`, which runs `build_config` over the same `kProcessOffsets` text that goes into a `corvane.ini`. Writing the offsets out again as a `Settings` literal would give a second copy to correct whenever they have to be found anew for another build of the core. Parsing the text keeps one source, and it yields the plain option text that the comparisons need.

The fourth case is a name the game does not show. With `Nobody` for player 1 and `Grace Hopper` for player 2, no table fits, because the ROM stores `Ada Lovelace` in player 1's entry. Setup must end with `kNamesNowhere`, must ask nothing more of the user, and must say why. I keep the second name correct on purpose: a search that settled for one matching name would then be caught, which two wrong names could not show.

The checks of the original test all survive. `module` is still expected to be `libmupen64plus.so.2` there, since that expectation belongs to a setup that chose the library itself and would be wrong for the cases that supply it. The section and the `tags` value 0xFFC40 move into `expect_file_serves()`, where the game's identifier becomes a parameter. The status, write and read checks follow them there, so every completed setup is now held to them. The names `Ada Lovelace` and `Grace Hopper` get one constant, `kNames`, because several setups now pass the same pair.

The cost is run time. Each new test starts Mupen64Plus at least once, and the restart case starts it several times, with real memory searches in between. I accept that, because these tests belong to a fixture that skips where the emulator cannot be used. What they verify, namely real processes, real library names and real memory, is also exactly what made-up memory cannot show.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "cli_run.h"
@@ -43,6 +44,8 @@
 const testing::N64RomOptions kGameB = {.crc1 = 0x5A5A0101, .crc2 = 0x77886655, .title = "GAME B"};
 constexpr char kGameAId[] = "CDAB3412-EEFFC000";
 constexpr char kGameBId[] = "01015A5A-55668877";
+// Players 1 and 2 as both games show them.
+const std::vector<std::string> kNames = {"Ada Lovelace", "Grace Hopper"};
 
 class Mupen64PlusTest : public ::testing::Test {
  protected:
@@ -75,6 +78,19 @@
         .string();
   }
 
+  // The [process] section with every offset known, as GameSetup takes it.
+  Settings known_process() const {
+    return build_config("[process]\nname = " + name_ + "\n" + kProcessOffsets).process_config;
+  }
+
+  // Does what `setup` asks, as a user would, until it ends, which must be complete: `first`
+  // is the ROM it was started with, `other` the other game.
+  void finish(GameSetup& setup, const char* first, const char* other);
+
+  // Checks that the file `setup` made lists the game `id`, which must be loaded now, with
+  // its tag table, and serves a write.
+  void expect_file_serves(const GameSetup& setup, const char* id);
+
   TempDir dir_;
   std::string name_ = private_name();
   Mupen64Plus emulator_{dir_.path() / "mupen", name_};
@@ -157,20 +173,15 @@
   return text.str();
 }
 
-// Setup from the emulator's name alone, answered as a user would: the same ROM in a new
-// process, then game B, then game A again. The file it makes must then serve a write.
-TEST_F(Mupen64PlusTest, SetupFromTheNameAloneMakesAFileThatWritesAName) {
-  ASSERT_NO_FATAL_FAILURE(start("a.z64"));
-  GameSetup setup({{"name", name_}}, {"Ada Lovelace", "Grace Hopper"});
-  setup.start();
+void Mupen64PlusTest::finish(GameSetup& setup, const char* first, const char* other) {
   while (setup.end() == SetupEnd::kRunning) {
     switch (setup.request()) {
       case SetupRequest::kRestartSameGame:
       case SetupRequest::kFirstGameAgain:
-        ASSERT_NO_FATAL_FAILURE(start("a.z64"));
+        ASSERT_NO_FATAL_FAILURE(start(first));
         break;
       case SetupRequest::kLoadAnotherGame:
-        ASSERT_NO_FATAL_FAILURE(start("b.z64"));
+        ASSERT_NO_FATAL_FAILURE(start(other));
         break;
       case SetupRequest::kNone:
         FAIL() << "No request while setup runs.\n" << setup_state(setup);
@@ -178,11 +189,12 @@
     setup.proceed();
   }
   ASSERT_EQ(setup.end(), SetupEnd::kComplete) << setup_state(setup);
-
+}
+
+void Mupen64PlusTest::expect_file_serves(const GameSetup& setup, const char* id) {
   const Config made = build_config(setup.file_text());
-  EXPECT_EQ(made.process_config.at("module"), "libmupen64plus.so.2") << setup.file_text();
-  ASSERT_TRUE(made.supported_config.contains(kGameAId)) << setup.file_text();
-  EXPECT_EQ(option_number(made.supported_config.at(kGameAId), "tags"), 0xFFC40);
+  ASSERT_TRUE(made.supported_config.contains(id)) << setup.file_text();
+  EXPECT_EQ(option_number(made.supported_config.at(id), "tags"), 0xFFC40);
 
   const std::string ini = dir_.write("made.ini", setup.file_text()).string();
   const Result status = run_cli({"status", "--config", ini});
@@ -196,5 +208,72 @@
       << read.out << read.err;
 }
 
+// Setup from the emulator's name alone, answered as a user would: the same ROM in a new
+// process, then game B, then game A again. The file it makes must then serve a write.
+TEST_F(Mupen64PlusTest, SetupFromTheNameAloneMakesAFileThatWritesAName) {
+  ASSERT_NO_FATAL_FAILURE(start("a.z64"));
+  GameSetup setup({{"name", name_}}, kNames);
+  setup.start();
+  ASSERT_NO_FATAL_FAILURE(finish(setup, "a.z64", "b.z64"));
+  EXPECT_EQ(build_config(setup.file_text()).process_config.at("module"), "libmupen64plus.so.2")
+      << setup.file_text();
+  expect_file_serves(setup, kGameAId);
+}
+
+// A user who goes on too early, with the old process still running and then with none, is
+// asked for the restart again, and setup still completes once it happens.
+TEST_F(Mupen64PlusTest, SetupAsksForTheRestartUntilItHappens) {
+  ASSERT_NO_FATAL_FAILURE(start("a.z64"));
+  GameSetup setup({{"name", name_}}, kNames);
+  setup.start();
+  ASSERT_EQ(setup.request(), SetupRequest::kRestartSameGame) << setup_state(setup);
+  for (const bool ended : {false, true}) {
+    if (ended) emulator_.stop();
+    setup.proceed();
+    ASSERT_EQ(setup.end(), SetupEnd::kRunning) << "ended: " << ended << "\n" << setup_state(setup);
+    ASSERT_EQ(setup.request(), SetupRequest::kRestartSameGame) << "ended: " << ended;
+    EXPECT_FALSE(setup.report().empty()) << "ended: " << ended;
+  }
+  ASSERT_NO_FATAL_FAILURE(finish(setup, "a.z64", "b.z64"));
+  expect_file_serves(setup, kGameAId);
+}
+
+// With the memory pointer given, setup keeps it as written and finds the check words.
+TEST_F(Mupen64PlusTest, SetupKeepsTheMemoryPointerItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(start("a.z64"));
+  Settings known = known_process();
+  known.erase("crc1");
+  known.erase("crc2");
+  GameSetup setup(known, kNames);
+  setup.start();
+  ASSERT_NO_FATAL_FAILURE(finish(setup, "a.z64", "b.z64"));
+  const Settings process = build_config(setup.file_text()).process_config;
+  EXPECT_EQ(process.at("module"), known.at("module")) << setup.file_text();
+  EXPECT_EQ(process.at("base"), known.at("base")) << setup.file_text();
+  expect_file_serves(setup, kGameAId);
+}
+
+// A second game on an emulator already set up: [process] stays as it is, and the section
+// is game B's.
+TEST_F(Mupen64PlusTest, SetupOfASecondGameKeepsTheKnownOffsets) {
+  ASSERT_NO_FATAL_FAILURE(start("b.z64"));
+  const Settings known = known_process();
+  GameSetup setup(known, kNames);
+  setup.start();
+  ASSERT_NO_FATAL_FAILURE(finish(setup, "b.z64", "a.z64"));
+  EXPECT_EQ(build_config(setup.file_text()).process_config, known) << setup.file_text();
+  expect_file_serves(setup, kGameBId);
+}
+
+// One right name is not enough: without player 1's, setup ends and says why.
+TEST_F(Mupen64PlusTest, SetupStopsWhenNoTableHoldsTheNames) {
+  ASSERT_NO_FATAL_FAILURE(start("a.z64"));
+  GameSetup setup({{"name", name_}}, {"Nobody", "Grace Hopper"});
+  setup.start();
+  EXPECT_EQ(setup.end(), SetupEnd::kNamesNowhere) << setup_state(setup);
+  EXPECT_EQ(setup.request(), SetupRequest::kNone);
+  EXPECT_FALSE(setup.report().empty());
+}
+
 }  // namespace
 }  // namespace corvane::cli_test
